A 16-bit program holds a timer id in one word, but a thread timer's id comes from a process-wide counter that can grow past FFFFh. Once it does, the program keeps a truncated id that no longer names its timer, so it cannot reliably stop or reset it. In 16-bit processes, SetTimer without a window should return a nonzero id that fits in a word and that none of the calling thread's other windowless timers holds.

When SetTimer makes a record for a thread timer, it stores whatever `process.next_identifier()` returns. That counter starts at 1001h, rises by 4 each time and also supplies thread ids, so it only grows. A 32-bit process has room for that. A 16-bit program, however, reaches SetTimer and KillTimer through USER.EXE's calls, where the id is probably a single word in both directions, and the wParam its timer procedure sees is probably a word as well.

Take a 16-bit process whose counter stands at FFFDh. The next `SetTimer(process, 0, 0, 50, 0)` stores and returns 10001h, and the program keeps 0001h. A later KillTimer with id 1 probably compares full values, finds no such timer and leaves it firing. Setting the timer again with id 1 would likewise create a second timer instead of changing the first. With the new lines the same call stores and returns 1, so the word the program keeps is the id in the record. With the counter at 1001h, the first id is 1005h before and after the change.

I put the choice of id into a helper that still takes exactly one value from the counter, so the numbers later given to threads do not shift. A 32-bit process gets that value unchanged. For a 16-bit process the helper starts from the value's low word and steps upward, skipping 0, which SetTimer uses to report failure, and any id already held by a timer of this thread with window 0. If the counter gives 10001h while id 1 is still in use, the result is 2. Window timers are left out of the check because their ids belong to the caller and are told apart by the window. Searching only this thread's list should be enough, since a thread's timers are records in its own list.

Masking the id inside KillTimer would be an alternative, but two live timers could then share a low word, and the wrong one might be stopped. Always picking the lowest free word would be simple too, but it would hand out a just-killed id again at once, and a WM_TIMER still queued for the old timer could be mistaken for one of the new. Following the counter usually puts distance between two uses of the same word.

The search tries each word at most once, so it ends even if all of them are taken. In that case SetTimer sets `error_no_system_resources` and returns 0, the same answer as the failure path just above it. The per-thread timer limit probably makes this unreachable, but I prefer a defined result to an endless loop. A test should set `last_identifier` to FFFDh in a 16-bit process and expect id 1, then check that KillTimer accepts it. It should also cover a held id 1 being skipped, and a 32-bit process still getting 10001h.

@@ -18,6 +18,25 @@
 
 constexpr uint32_t shortest_period = 10;
 constexpr uint32_t longest_period = 0x7FFFFFFF;
+constexpr uint32_t largest_word = 0xFFFF;
+
+// The id of a new timer without a window: the next of the process's id
+// counter, which thread ids share. A 16-bit program keeps the id in a word,
+// so there it is the counter's low word, or the next one up that is not 0
+// and that no other windowless timer of the thread holds; 0 when every word
+// is taken.
+uint32_t new_thread_timer_id(windows_process_t& process, const thread_t& thread) {
+    const uint32_t next = process.next_identifier();
+    if (!process.is_16bit) return next;
+    for (uint32_t step = 0; step <= largest_word; ++step) {
+        const uint32_t id = (next + step) & largest_word;
+        if (id == 0) continue;
+        const bool held = std::any_of(thread.timers.begin(), thread.timers.end(),
+                                      [id](const window_timer_t& t) { return t.window == 0 && t.id == id; });
+        if (!held) return id;
+    }
+    return 0;
+}
 
 // now + period, or FFFFFFFFh when the sum wraps: such a timer is due only
 // at the clock's last millisecond.
@@ -61,9 +80,14 @@
             process.set_last_error(error_no_system_resources);
             return 0;
         }
-        // A thread timer's id comes from the process's id counter, which
-        // thread ids share; a window timer keeps the caller's id, even 0.
-        thread->timers.push_back({window, window != 0 ? id : process.next_identifier(), 0, 0, 0});
+        // A thread timer gets a new id, whatever the caller asked for; a
+        // window timer keeps the caller's id, even 0.
+        const uint32_t record_id = window != 0 ? id : new_thread_timer_id(process, *thread);
+        if (window == 0 && record_id == 0) {
+            process.set_last_error(error_no_system_resources);
+            return 0;
+        }
+        thread->timers.push_back({window, record_id, 0, 0, 0});
         record = &thread->timers.back();
     }
     record->period = std::clamp(elapse, shortest_period, longest_period);
